The two passes over the raw line bytes, countLines and fillLines, each carry their own copy of the rules for where a line starts, how stray bytes are skipped and what kind a line is. The channels are sized from the first pass and written by the second, and only a comment asks for the copies to agree. The byte order of the time stamp is also spelled out three times. Both passes should follow one shared definition of a line, and the stamp should be decoded in one place. Rows, channel values and parse log texts must stay exactly as they are.

The parse goes over the bytes twice. countLines finds the range to keep and the numbers of rows and special lines, and fillLines walks that range again and stores the lines. The comment at the top of the file says that both passes must step through the bytes and classify lines alike, or the rows would no longer match the counts. That is a real requirement, and at present nothing but the comment upholds it.

The two loops are nearly the same text. Each tests that kRawLineBytes more bytes fit before the end, asks markersAt whether two markers stand at pos, and otherwise calls seekMarkers, logs the skipped stretch and continues. Each then calls kindOf and advances pos by kRawLineBytes. The differences are the end of the range, which is length in one and c.end in the other, the digit that opens the skip message, and the extra count tests in fillLines.

I compared the copies and they agree today, so this is not a repair of wrong output. The weakness is what happens when someone changes the framing, for example to accept another marker pair or to skip differently. If only countLines changes, fillLines may store fewer rows than were sized, and the remaining rows keep whatever the channel block held before. The count tests prevent writes past the channels, but they do not make the rows correct.

The marker rule has a smaller duplication of its own. markersAt tests for two markers inside length, and the loop in seekMarkers spells out the same test. When seekMarkers is called at a position that already starts with two markers, it returns that position at once. So "is there a line here" is the same question as "does the search return where it began", and markersAt is not needed as a second statement of the rule.

The time stamp is the third case. storeLine and storePatternLine both build it from line[2] and line[3] and multiply by 16, while fillLines builds it once more, unscaled, for lastStamp. The byte order belongs to the line head just as the markers do, so I want it in one small function, stampOf, which returns the unscaled value. The two storing functions keep their multiplication by 16, because that scale belongs to the channel and not to the raw bytes.

For the stepping I want a small class, LineWalker, that holds the bytes, the range, the pass number and the log. Its next function moves to the next whole line or returns false. It then offers the offset of that line, the position after it, and its Kind. countLines and fillLines keep only what differs between them: one counts and notices restarts, the other stores.

One alternative is to let countLines record the offset of every line in a vector and have fillLines go over that list. That also guarantees agreement, but it adds an allocation that grows with the capture, and a restart would have to empty the list. Another is to merge the passes and grow the channels as lines arrive, but VArray is not meant to be reallocated while its buffer is locked, and the row counts would no longer be known before sizing. A shared walker keeps the two-pass design and needs no storage beyond a few members.

A callback given to one walking function would also work. However, countLines has to stop early at the line limit, and fillLines has to stop when both counts are reached, so the callback would need a return value for that. With next, both stay ordinary while loops with an ordinary break or condition, which reads closer to the present code.

The log text is the part most easily changed by accident. The skip messages begin with "2:" in the counting pass and "3:" in the filling pass, and the parse log goes back to callers, so the walker takes the pass number and prints it with %d in front of the same text. The message must still appear only when another marker pair is found before the end of the range. It must also still appear when the bytes after that pair are too few for a whole line, because the present loops log first and test the length afterwards. The loop in next keeps that order.

Take a range of 700 bytes with an ordinary line at 0, three zero bytes at 292 and an ordinary line at 295. Today countLines takes the first line and finds no markers at 292. It moves to 295, logs "2:skipped data at offset 0x00000124 len 3", takes the second line and sets c.end to 587. fillLines then meets the same two lines and logs the same skip with "3:". With the walker, next returns offset 0, then skips from 292 to 295 with the same message, returns offset 295, and reports 587 as the position after it. The third call returns false, since 587 plus 292 is 879 and exceeds 700.

For the stamp, head bytes 0x34 0x12 give 4660 today, stored as 74560 in the stamps channel, while lastStamp receives the plain 4660 for a following special line. stampOf returns 4660 in each place, storeLine and storePatternLine still multiply it by 16u, and fillLines still keeps it unscaled. The arithmetic is on uint32_t as before, so the floats do not change.

In fillLines the count tests stay, and they go in front of the call to next. The order matters because next has effects: it advances and may write to the log. Once r and k have reached their counts, the present loop ends without examining another byte, and testing the counts first keeps that. I also keep the tests inside the branches, since they bound the writes into the sized channels even though the walker should make them redundant.

fillLines needs a writable pointer, because storeSpecialLine writes into the line. The walker only reads, so it takes const bytes and hands out an offset, from which fillLines forms its own pointer. Those writes probably stay within the line that was just returned, which the walker has already classified and stepped past, so they cannot influence the next step. In countLines I keep a local pos with its present meaning, the position after the line, so the restart message still computes its offset as pos minus kRawLineBytes.

processPrintData keeps its signature, and the log may still be null, as the bench passes it; the walker passes the pointer on to logLine just as the loops do. A test should compare rows, special lines and the complete log for streams with stray bytes between lines, a restart, a special line after the last ordinary one, and a skip that ends in a cut-off line. The last case is the one most worth pinning down, because it shows that the skip is logged before the length is tested again. The comment at the top of the file has to change as well, so that it says where the agreement now comes from.

@@ -20,9 +20,9 @@
 // Turns the raw line bytes of one capture into the float channels of a SensorData.
 // processPrintData checks its input, unpacks packed lines into the print buffer, descrambles in
 // place and then goes over the bytes twice: countLines finds the lines to keep, shape sizes the
-// channels from those counts, and fillLines stores the lines. Both passes must step through the
-// bytes and classify lines alike, or the rows would no longer match the counts. The print buffer
-// is working space and may be changed on the way.
+// channels from those counts, and fillLines stores the lines. Both passes take their lines from a
+// LineWalker, so they meet the same lines and the rows match the counts. The print buffer is
+// working space and may be changed on the way.
 constexpr const char* kSource = ".\\sensor\\kx7sensor";
 // Bytes of a special anti-spoof line cleared in the buffer once the line is stored.
 constexpr uint32_t kAltClearFirst = 207;
@@ -46,11 +46,8 @@
 }
 
 inline bool isMarker(uint8_t b) { return b == kLineMarkerA || b == kLineMarkerB; }
-// Needs both bytes inside length, so a single marker in the last byte does not count.
-inline bool markersAt(const uint8_t* b, size_t pos, size_t length) {
-  return pos + 1 < length && isMarker(b[pos]) && isMarker(b[pos + 1]);
-}
-// The next position from pos on that starts with two markers, or length when none does.
+// The next position from pos on that starts with two markers, or length when none does. Both bytes
+// must lie inside length, so a single marker in the last byte does not count.
 size_t seekMarkers(const uint8_t* b, size_t pos, size_t length) {
   while (pos + 1 < length && !(isMarker(b[pos]) && isMarker(b[pos + 1]))) ++pos;
   // The loop can stop on the last byte; giving length then lets callers test for "none" with one
@@ -70,6 +67,51 @@
 }
 
 unsigned long long offsetOf(size_t pos) { return static_cast<unsigned long long>(pos); }
+
+// The time stamp in a line's head: little-endian, not yet scaled.
+inline uint32_t stampOf(const uint8_t* line) { return static_cast<uint32_t>(line[2] | (line[3] << 8)); }
+
+// Steps through the whole lines of a range of bytes. Where a line starts, what is skipped between
+// lines and what kind a line is are decided here for both passes.
+class LineWalker {
+ public:
+  // pass is the number that opens the log line of a skip.
+  LineWalker(const uint8_t* bytes, size_t start, size_t end, int pass, std::string* log)
+      : m_bytes(bytes), m_next(start), m_end(end), m_pass(pass), m_log(log) {}
+
+  // Moves to the next whole line, past any bytes before its markers; false when none is left.
+  bool next() {
+    while (m_next + kRawLineBytes <= m_end) {
+      const size_t from = m_next;
+      m_next = seekMarkers(m_bytes, from, m_end);
+      if (m_next == from) {
+        m_offset = from;
+        m_next = from + kRawLineBytes;
+        m_kind = kindOf(m_bytes + from);
+        return true;
+      }
+      // Without further markers m_next is now m_end, which ends the loop.
+      if (m_next < m_end)
+        logLine(m_log, "%d:skipped data at offset 0x%08llx len %lu\r\n", m_pass, offsetOf(from),
+                static_cast<unsigned long>(m_next - from));
+    }
+    return false;
+  }
+
+  // The line that next moved to: its start, the position after it, and its kind.
+  size_t offset() const { return m_offset; }
+  size_t after() const { return m_next; }
+  Kind kind() const { return m_kind; }
+
+ private:
+  const uint8_t* m_bytes;
+  size_t m_next;
+  size_t m_end;
+  int m_pass;
+  std::string* m_log;
+  size_t m_offset = 0;
+  Kind m_kind = Kind::Ordinary;
+};
 
 // Shapes a channel for this capture. A channel already of these columns keeps its block
 // (every element the parse does not write is zeroed by the caller); its parameters start
@@ -137,18 +179,11 @@
   // An empty range to begin with, so data without a whole line yields 0 rows.
   c.start = c.end = start;
   uint32_t total = 0;
-  size_t pos = start;
-  while (pos + kRawLineBytes <= length) {
-    if (!markersAt(b, pos, length)) {
-      const size_t from = pos;
-      // Without further markers pos becomes length, which ends the loop.
-      pos = seekMarkers(b, pos, length);
-      if (pos < length)
-        logLine(log, "2:skipped data at offset 0x%08llx len %lu\r\n", offsetOf(from), static_cast<unsigned long>(pos - from));
-      continue;
-    }
-    const Kind kind = kindOf(b + pos);
-    pos += kRawLineBytes;
+  LineWalker lines(b, start, length, 2, log);
+  while (lines.next()) {
+    const Kind kind = lines.kind();
+    // The position after the line; the line itself starts kRawLineBytes earlier.
+    const size_t pos = lines.after();
     c.end = pos;
     if (kind == Kind::Restart) {
       logLine(log, "sensorLstatRestart at offset 0x%08llx\r\n", offsetOf(pos - kRawLineBytes));
@@ -198,7 +233,7 @@
                const Channels& out) {
   const uint8_t* ch = line + kRawLineHeadBytes;
   // The stamp is little-endian and scaled by 16: bytes 0x34 0x12 give 4660 * 16 = 74560.
-  out.stamps[r] = static_cast<float>(static_cast<uint32_t>(line[2] | (line[3] << 8)) * 16u);
+  out.stamps[r] = static_cast<float>(stampOf(line) * 16u);
   imageRun(ch + l.imageFirst, l.imageCols, out.image + static_cast<size_t>(r) * l.imageCols);
   rateRun(ch + l.rateFirst, l.rateCols, out.rate + static_cast<size_t>(r) * l.rateCols);
   float* cal = out.cal + static_cast<size_t>(r) * l.calCols;
@@ -218,7 +253,7 @@
 // The test pattern's line into row r: every channel byte, less 128, as calibration data.
 void storePatternLine(const uint8_t* line, uint32_t r, const Channels& out) {
   const uint8_t* ch = line + kRawLineHeadBytes;
-  out.stamps[r] = static_cast<float>(static_cast<uint32_t>(line[2] | (line[3] << 8)) * 16u);
+  out.stamps[r] = static_cast<float>(stampOf(line) * 16u);
   // Relies on processPrintData having sized this channel to kRawLineChannels columns for the test
   // pattern, instead of calCols.
   float* cal = out.cal + static_cast<size_t>(r) * kRawLineChannels;
@@ -249,27 +284,19 @@
   uint32_t r = 0;
   uint32_t k = 0;
   uint32_t lastStamp = 0;
-  size_t pos = c.start;
+  LineWalker lines(b, c.start, c.end, 3, log);
   // Stopping at c.end leaves out lines past the limit, and the two count tests keep the writes
-  // inside the channels as sized.
-  while (pos + kRawLineBytes <= c.end && (r < c.rows || k < c.special)) {
-    if (!markersAt(b, pos, c.end)) {
-      const size_t from = pos;
-      pos = seekMarkers(b, pos, c.end);
-      if (pos < c.end)
-        logLine(log, "3:skipped data at offset 0x%08llx len %lu\r\n", offsetOf(from), static_cast<unsigned long>(pos - from));
-      continue;
-    }
-    uint8_t* line = b + pos;
-    pos += kRawLineBytes;
-    const Kind kind = kindOf(line);
+  // inside the channels as sized. They come before next, which may write to the log.
+  while ((r < c.rows || k < c.special) && lines.next()) {
+    uint8_t* line = b + lines.offset();
+    const Kind kind = lines.kind();
     // Restart lines need no branch, because c.start already lies after the last one that was
     // counted.
     if (kind == Kind::AntiSpoof && k < c.special) {
       storeSpecialLine(line, k++, lastStamp, out);
     } else if (kind == Kind::Ordinary && r < c.rows) {
       // Kept unscaled, since storeSpecialLine writes it back as raw bytes.
-      lastStamp = static_cast<uint32_t>(line[2] | (line[3] << 8));
+      lastStamp = stampOf(line);
       if (sensor.testPattern) {
         storePatternLine(line, r, out);
       } else if (sensor.polarityReversed) {
